The highlighted picture of a button is meant to be its normal tile darkened. For buttons without a glyph rule, however, the colour and letters come from the whole file name, so pressing a button switches it to an unrelated colour and can add a letter. Highlighted backgrounds are not darkened, and disabled pictures have no look of their own. The normal, highlighted and disabled pictures of one button should share colour and letters and differ only in shade, with disabled ones paler. Files named "_normal" may change colour and letters for this. Selected tabs keep their own colours.

The weakness sits where drawArtwork chooses the tile colour. When a glyph rule exists, the colour is rule->tile. Otherwise it is colourFor(file), which runs FNV-1a over every byte of the file name. The highlighted test comes afterwards and multiplies whatever colour was found by 0.6. The comment there promises that pressed looks are the tile darkened, and that only holds when both files reach the same rule.

For a pair without a rule, the two names hash to unrelated values. Take done.png and done_h.png as inputs. The lowest hash byte of done.png is 132 and the next one is 152, which gives red 0.51 and green 0.55. For done_h.png the same bytes are 223 and 80, so red is 0.69 and green is 0.41, and after the factor 0.6 they are 0.41 and 0.24. The normal tile has more green than red, and the pressed one has clearly more red than green. A user sees a change of hue instead of a darker button.

The letters have the same fault. initials takes a letter from each word of the base name, and a state word counts like any other. btn_volume.png gives "BV", while btn_volume_highlighted.png gives "BVH", so the text on the tile grows while the finger is down. Longer names hide this because only three letters are kept, but short ones do not.

Backgrounds fail in another way. The darkened colour only goes into setFillColor, and the gradient branch builds its stops from colour and dark, neither of which knows about the highlight. A highlighted background therefore differs from its normal one only through the accident of the hash. VXImage has many methods that take a flag and answer one of two files, among them buttonBg and webButtonBackgroundImage, so such pairs matter to the program.

The disabled look is missing altogether. VXImage offers sliderBall, sliderBallDisabled and sliderBallHighlighted, but drawArtwork only tests for highlight words. A disabled file with a glyph rule is painted with the plain rule->tile, exactly like the normal one, and a disabled file without a rule gets one more unrelated colour. I expect the disabled file's name to contain "disable", although that still has to be checked in the table of names.

The root cause is that a file name carries two facts, which button it is and which look it shows, and the code never separates them. So I split the name once, in lookOf, into a subject and a State. The subject feeds colourFor and initials, and the state feeds the shade and the ink. Since the subject is still a complete file name with its extension, done_h.png has the subject done.png and hashes to exactly the value that done.png already has. Names without any marker keep their subject, hence their colour and letters.

An obvious alternative is to add a GlyphRule row for every affected button, since rows give pairs a common tile. That would also put a glyph on tiles that are probably meant to stay plain under a title, and each new button would need another row. Another is to list all pairs by hand. Most names follow a regular pattern, so I prefer the pattern and keep a short map for the two that do not follow it: button_finish_highlighted.png belongs to button_finish_0.png, and open_url_highlighted.png belongs to open_url_button.png.

For the markers I keep the six strings that the highlighted test already uses, including their trailing dots, so the same files count as pressed as before. A marker that ends in a dot matches only when that dot follows directly, and the dot stays in the subject. A marker without a dot also takes the lower-case letters after it, so "highlight" removes "highlighted" completely, and it takes one neighbouring separator with it. If nothing would remain before the dot, as with selected.png, the name is left whole so that it still has a letter and a colour of its own.

The marker "_normal." needs more thought. Without it, 3g_button_normal.png and 3g_button_down.png would have different subjects. With it, both become 3g_button.png, but the normal picture takes a new colour if it has no rule, and a lettered one loses its N. I accept that, because these are generated placeholders and matching pairs are the purpose. For the two irregular pairs I map the pressed file onto the normal name instead, so their normal pictures do not move.

The glyph lookup must continue to use the whole file name. The subject of open_url_highlighted.png is open_url.png before the map is applied, and a rule prefix that ends in a dot could match a shortened name where it does not match the real one. That would put a glyph on a button that should not have one. For the same reason the tests for background and for letters go on receiving file.

Names that start with "tabbar_" are excluded from the highlighted test today because a selected tab has its own colour. lookOf returns early for them with the name untouched and State::Normal, so that exclusion is preserved in one place instead of being part of a long condition.

Once subjects are shared, the gradient has to respect the state, otherwise a highlighted and a normal background of the same size would come out identical. I therefore apply shadeFor before either branch, and both the fill and the gradient use the result. With done_h.png the new red and green are 0.51 and 0.55 times 0.6, that is about 0.31 and 0.33, so the order of the channels matches done.png. A disabled tile goes halfway to mid grey: a rule colour of (0.22, 0.30, 0.48) becomes (0.36, 0.40, 0.49).

A disabled picture should also have fainter content, so drawGlyph takes its ink as an argument, and the letters use the same one. I choose an opaque light grey of 0.8 instead of white at reduced alpha. Glyphs are built from several strokes and fills that may overlap, and translucent ink would show brighter patches where they do. Normal and pressed pictures keep white ink.

A test can work through drawPackagedImages alone: draw into a temporary folder, load done.png and done_h.png, and compare pixelAt near the top centre, where the pressed channels should be 0.6 times the normal ones within rounding. The same check suits the button_finish pair and a highlighted background, whose top row should be darker than its partner's. A selected tab should be checked for keeping its undarkened tile colour. packagedImagePaths is not involved, so the set of files and their paths stay the same for the test that walks through them and for the drawing tool.

@@ -6,12 +6,18 @@
  * its colour, and whether it shows a glyph, letters or nothing. The name tests are case-sensitive
  * and their order matters, so renaming a file in the table can change its picture. No state is
  * kept between images except constant tables.
+ *
+ * A button's normal, pressed and disabled pictures are separate files whose names differ in a word
+ * such as "highlighted". lookOf splits that word off, so that the files of one button share their
+ * colour and letters and differ only in shade.
  */
 #include "vexo/uikit/VXImageArtwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/base/Format.h"
@@ -36,6 +42,69 @@
 // "a.b" would stay as it is.
 std::string withExtension(const std::string& file) {
     return file.find('.') == std::string::npos ? file + ".png" : file;
+}
+
+// ---- the looks of one button ----
+
+enum class State { Normal, Pressed, Disabled };
+
+// A piece of a file name that tells which look of a button the file shows.
+struct StateMarker {
+    const char* text;  // with a dot at its end it counts only right before an extension
+    State state;
+};
+
+// The first marker found that is not Normal decides the state, so a name that is both pressed and
+// disabled counts as pressed. "_normal." comes last: in "x_normal_h.png" it stands before the dot
+// only after "_h" has been taken out.
+const StateMarker kStateMarkers[] = {
+    {"_h.", State::Pressed},       {"_down.", State::Pressed}, {"-click.", State::Pressed},
+    {"highlight", State::Pressed}, {"press", State::Pressed},  {"selected", State::Pressed},
+    {"disable", State::Disabled},  {"_normal.", State::Normal},
+};
+
+// The characters that stand between the words of a file name.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '(' || c == ')'; }
+
+// What a file name says: the button it belongs to and the look it shows.
+struct Look {
+    std::string subject;  // the file name without its state markers, extension included
+    State state;
+};
+
+// Splits a file name into subject and state: "done_h.png" gives "done.png" and Pressed. A name
+// without a marker is its own subject, so it keeps the colour and letters of its full name.
+Look lookOf(const std::string& file) {
+    Look look{file, State::Normal};
+    // A selected tab has a colour of its own in the glyph table and must not be darkened as well.
+    if (file.rfind("tabbar_", 0) == 0) return look;
+    for (const StateMarker& marker : kStateMarkers) {
+        std::size_t begin = look.subject.find(marker.text);
+        if (begin == std::string::npos) continue;
+        if (look.state == State::Normal) look.state = marker.state;
+        std::size_t end = begin + std::strlen(marker.text);
+        if (look.subject[end - 1] == '.') {
+            // The dot belongs to the extension and stays.
+            --end;
+        } else {
+            // The rest of the word goes too ("highlight" also takes the "ed" of "highlighted"),
+            // and one separator, so that no empty word is left behind.
+            while (look.subject[end] >= 'a' && look.subject[end] <= 'z') ++end;
+            if (begin > 0 && isSeparator(look.subject[begin - 1])) --begin;
+            else if (begin == 0 && isSeparator(look.subject[end])) ++end;
+        }
+        // A name that consists of the marker alone, like "selected.png", is kept whole; it would
+        // have neither letters nor a colour of its own otherwise.
+        if (begin > 0 || look.subject[end] != '.') look.subject.erase(begin, end - begin);
+    }
+    // Buttons whose normal file is not simply the pressed name without its marker.
+    static const std::map<std::string, std::string> normalNames = {
+        {"button_finish.png", "button_finish_0.png"}, {"open_url.png", "open_url_button.png"}};
+    if (look.state != State::Normal) {
+        const auto normal = normalNames.find(look.subject);
+        if (normal != normalNames.end()) look.subject = normal->second;
+    }
+    return look;
 }
 
 // Sizes where the use asks for one: bars, toggles, thumbnail sources, tracks and caps.
@@ -91,30 +160,53 @@
     return isBackground(file) || titled.count(file) > 0 || contains(file, "speed_");
 }
 
-// Gives a file without a glyph rule a colour that depends only on its name, so it is the same on
-// every run and different names usually differ. The three low bytes of the hash become red, green
-// and blue, each mapped from 0..255 to 0.25..0.75, which avoids extremes: byte 0 gives 0.25, byte
-// 255 gives 0.75.
-Color colourFor(const std::string& file) {
+// Gives a file without a glyph rule a colour that depends only on its subject (see Look), so it is
+// the same on every run and for every look of a button, while different subjects usually differ.
+// The three low bytes of the hash become red, green and blue, each mapped from 0..255 to
+// 0.25..0.75, which avoids extremes: byte 0 gives 0.25, byte 255 gives 0.75.
+Color colourFor(const std::string& subject) {
     std::uint32_t hash = 2166136261u;
     // FNV-1a over the bytes of the name; the unsigned 32-bit product wraps, which the hash relies
     // on. Reading the characters as unsigned char keeps bytes above 127 from being sign-extended
     // into the upper bits.
-    for (unsigned char c : file) hash = (hash ^ c) * 16777619u;
+    for (unsigned char c : subject) hash = (hash ^ c) * 16777619u;
     const double r = 0.25 + 0.5 * ((hash >> 0) & 0xFF) / 255.0;
     const double g = 0.25 + 0.5 * ((hash >> 8) & 0xFF) / 255.0;
     const double b = 0.25 + 0.5 * ((hash >> 16) & 0xFF) / 255.0;
     return {r, g, b, 1};
 }
 
-// The first letters of the words of the file's base name ("btn_single_play.png" → "BSP").
-std::string initials(const std::string& file) {
+// The colour of a tile or background in the given state, made from its normal colour.
+Color shadeFor(const Color& colour, State state) {
+    auto shade = [&](double scale, double offset) {
+        return Color(colour.red() * scale + offset, colour.green() * scale + offset,
+                     colour.blue() * scale + offset, 1);
+    };
+    switch (state) {
+        case State::Normal: break;
+        // Darkened: (0.22, 0.30, 0.48) becomes about (0.13, 0.18, 0.29).
+        case State::Pressed: return shade(0.6, 0);
+        // Halfway to mid grey: (0.22, 0.30, 0.48) becomes (0.36, 0.40, 0.49).
+        case State::Disabled: return shade(0.5, 0.25);
+    }
+    return colour;
+}
+
+// The colour of the glyph or letters on the tile. The disabled one is an opaque grey and not a
+// translucent white, because overlapping strokes of a glyph would show through each other.
+Color inkFor(State state) {
+    return state == State::Disabled ? Color::colorWithWhite(0.8) : Color::whiteColor();
+}
+
+// The first letters of the words of the subject's base name ("btn_single_play.png" → "BSP"). The
+// subject has no state word, so a pressed button shows the same letters as the normal one.
+std::string initials(const std::string& subject) {
     // Everything from the first dot on is dropped, so the extension adds no letter.
-    std::string base = file.substr(0, file.find('.'));
+    std::string base = subject.substr(0, subject.find('.'));
     std::string letters;
     bool start = true;
     for (char c : base) {
-        const bool separator = c == '_' || c == '-' || c == '(' || c == ')';
+        const bool separator = isSeparator(c);
         // A character is taken at the start of a word or when it is a capital, so both naming
         // styles work: "webAddBookmark.png" gives W, A, B. Digits count only at the start of a
         // word, as in "3g_button_normal.png", which gives "3BN".
@@ -224,19 +316,18 @@
     return nullptr;
 }
 
-// Draws the glyph in white inside the square `box`.
-void drawGlyph(platform::GraphicsContext& c, Glyph glyph, const Rect& box) {
+// Draws the glyph in the colour `ink` inside the square `box`.
+void drawGlyph(platform::GraphicsContext& c, Glyph glyph, const Rect& box, const Color& ink) {
     // All shapes below are given as fractions of the box, 0 to 1 with y growing downwards, and X
     // and Y turn them into points. Only the width is used as the scale, so a box that is not
     // square would not be filled correctly.
     const double x = box.x(), y = box.y(), s = box.width();
     auto X = [&](double f) { return x + f * s; };
     auto Y = [&](double f) { return y + f * s; };
-    const Color white = Color::whiteColor();
     // Fill and stroke are both set because the glyphs mix filled and outlined shapes. This
     // replaces the tile colour in the context, so the tile has to be painted before this call.
-    c.setFillColor(white);
-    c.setStrokeColor(white);
+    c.setFillColor(ink);
+    c.setStrokeColor(ink);
     // The stroke grows with the box but never falls below 1.5 points. A 44-point tile has a box of
     // 39.6 and a stroke of about 3.6; the minimum applies to boxes narrower than about 16.7.
     c.setLineWidth(std::max(1.5, s * 0.09));
@@ -584,18 +675,16 @@
     // Backgrounds never look up a glyph, even when their name starts with one of the prefixes,
     // because they are stretched and a picture would be distorted.
     const GlyphRule* rule = isBackground(file) ? nullptr : glyphRuleFor(file);
-    const Color colour = rule ? rule->tile : colourFor(file);
-    // A selected tab has a colour of its own; other pressed or selected looks are the tile darkened.
-    const bool highlighted = file.rfind("tabbar_", 0) != 0 && (contains(file, "_h.") || contains(file, "highlight") ||
-                             contains(file, "press") || contains(file, "selected") || contains(file, "_down.") ||
-                             contains(file, "-click."));
-    // Darkening multiplies each component by 0.6, so the tool tile (0.22, 0.30, 0.48) becomes
-    // about (0.13, 0.18, 0.29). This fill colour serves the rounded tile below; the gradient takes
-    // its own colours.
-    context->setFillColor(
-        highlighted ? Color(colour.red() * 0.6, colour.green() * 0.6, colour.blue() * 0.6, 1) : colour);
+    // Only colour and letters go by the subject. The rule above is looked up by the whole name,
+    // because a prefix ending in a dot could match the subject of a file it is not meant for.
+    const Look look = lookOf(file);
+    const Color colour = shadeFor(rule ? rule->tile : colourFor(look.subject), look.state);
+    // This fill colour serves the rounded tile below; the gradient is given its colours directly.
+    context->setFillColor(colour);
     if (isBackground(file)) {
         // Backgrounds cover their whole rectangle (they are stretched or tiled), shaded top to bottom.
+        // The colour already carries the state; without it the pressed and the normal background of
+        // one button would be the same picture, since they share their subject.
         const Color dark(colour.red() * 0.7, colour.green() * 0.7, colour.blue() * 0.7, 1);
         // The start and end points share x = 0, so the shade changes only with height and
         // stretching the image sideways leaves it unchanged.
@@ -613,14 +702,14 @@
         // The square is centred, so wide tiles keep an undistorted glyph: 120 × 60 gives a side of
         // 54 at (33, 3), and 44 × 44 gives 39.6 at (2.2, 2.2).
         drawGlyph(*context, rule->glyph,
-                  Rect((size.width - side) / 2, (size.height - side) / 2, side, side));
+                  Rect((size.width - side) / 2, (size.height - side) / 2, side, side), inkFor(look.state));
     } else if (size.height >= 20 && !carriesNoLetters(file)) {
         // The fill colour is still that of the tile, so it has to change before the text is drawn.
         // Images under 20 points high, such as the thin bars, never get here because letters would
         // be unreadable on them.
-        context->setFillColor(Color::whiteColor());
+        context->setFillColor(inkFor(look.state));
         const platform::Font font = platform::Font::boldSystemFontOfSize(std::min(14.0, size.height / 3));
-        const std::string text = initials(file);
+        const std::string text = initials(look.subject);
         // The measured height is used to centre the text vertically; horizontally the rectangle
         // spans the full width and the alignment does the centring.
         const Size measured = platform::sizeWithFont(text, font);
